An onChange handler can disturb trackings that are not its own. If several trackings are due for the same change and one handler throws, the ones after it are dropped without being told and never hear of that property again. If the change happens inside a tracked stretch, whatever the handler reads is counted as read by that stretch, which is then told of changes it has no interest in. Every due handler should be called even when another throws, with the first exception still reaching the caller afterwards, and a handler's reads should stay out of the surrounding tracking.

willSet copies the trackings of the property into due and erases them from the registrar while it holds the lock. It then calls the handlers one after another without the lock. That order is sound as long as each handler returns normally and keeps to itself, but nothing enforces either condition. I see two ways in which one handler affects a tracking that belongs to somebody else.

The first is an exception. The call to onChange is unguarded, so a throw leaves the loop at once. The trackings later in due have already been erased from this registrar, so no later change of the property can find them there. Suppose trackings A and B both read "value", A comes first in due, and A's handler throws. Today both entries are erased, A's exception leaves willSet, and B is not told now or at the next change of "value". The header promises that each tracking that read the property is told once and then ends, and B does not get that.

The second is the thread's current list. access adds each read to that list, and willSet leaves the list in place while the handlers run. Suppose a tracked stretch reads "title" and then sets "count", and an older tracking of "count" has a handler that reads "total". Today the stretch's list ends up with "title" and "total", so its own handler can fire for a change of "total", which the stretch never asked for. This is easy to run into, because the header tells users to track again if they want to hear of later changes, and a handler is a natural place to do so. The reads of such a new tracking are passed on to the outer list as well.

For the exception, I catch whatever a handler throws, keep the first exception in a std::exception_ptr and go on with the loop. After the loop the stored exception is rethrown. In the example, A throws, B is called, and then A's exception reaches the caller. withMutation calls willSet before the mutation, so a throwing handler still prevents the mutation, as it does today. Swallowing the exception would let the mutation run and would hide the failure, which is a larger change than I want.

Another option is to put the trackings that were not told back into the registrar. That fits the skipped mutation slightly better, since B would otherwise hear of a change that does not happen. However, it means entering them again under the lock while other threads may be firing the same trackings, and B would still depend on any handler called before it behaving well at the next attempt. Telling B now keeps the rule simple: a due tracking is told once and ends. If two handlers throw, only the first exception can be passed on, and the second is dropped.

For the reads, a small scope object sets currentList to nullptr and restores the old pointer in its destructor. A tracking that the handler starts then has no outer list, so its reads stay its own, and it still works normally. When the handler is done, the interrupted stretch continues to collect into its own list. If no tracking is running, the saved pointer is already nullptr and nothing changes for the handler. A nested tracking that the stretch itself starts, outside any handler, is not affected.

The pause is declared before the local onChange, so the handler and its captures are destroyed while the list is still set aside. A captured object whose destructor reads an observable property therefore does not add to the list either. The try block lies inside the scope of the pause, and the list is restored before the next tracking in due is handled. The stored exception is a local variable, so the rethrow does not touch the registrar, even if a handler has destroyed it.

Tests should pin down both cases. One sets up two trackings of one property, lets both handlers count their calls and throw different exceptions, and expects both counts to be one and the first exception to arrive. Another changes a property inside a tracked stretch, lets the older handler read a second property, and checks that changing the second property does not fire the stretch's handler. It should also check that a property read by the stretch after the handler returns does fire it, because that shows that the list is restored.

@@ -3,11 +3,14 @@
  * Between beginTracking and finishTracking, access adds each read to the thread's current list;
  * finishTracking then enters one shared Tracking in the registrars that were read. willSet
  * collects the trackings of its property and fires them. Begin and finish must nest on one thread,
- * as the outer links restore the previous list.
+ * as the outer links restore the previous list. A handler stands apart from the code that sets the
+ * property: its reads are not added to the list of a stretch that is running, and if it throws,
+ * the other due handlers are still called before the exception goes on to the caller.
  */
 #include "Platform/Objects/Observation.hpp"
 
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -17,6 +20,19 @@
 
 namespace {
 thread_local AccessList* currentList = nullptr;
+
+/// Sets this thread's list aside for as long as it lives, so that reads in between count for no
+/// tracking that was already running.
+class TrackingPause {
+ public:
+  TrackingPause() : paused_(std::exchange(currentList, nullptr)) {}
+  ~TrackingPause() { currentList = paused_; }
+  TrackingPause(const TrackingPause&) = delete;
+  TrackingPause& operator=(const TrackingPause&) = delete;
+
+ private:
+  AccessList* paused_;
+};
 }  // namespace
 
 /// One `withObservationTracking` call's watch: fires at most once.
@@ -88,6 +104,9 @@
     for (auto it = first; it != last; ++it) due.push_back(it->second);
     state_->trackings.erase(first, last);
   }
+  // The first exception a handler throws. It has to wait until the loop is done: the trackings in
+  // due are already erased above, so one that is skipped now would never be told.
+  std::exception_ptr failure;
   // Runs without the lock, because remove locks each registrar's mutex, this one's included, and
   // onChange may read or set properties.
   for (const auto& tracking : due) {
@@ -97,9 +116,16 @@
     for (const auto& [weakState, watched] : tracking->watched) {
       if (auto state = weakState.lock()) state->remove(tracking, watched);
     }
+    // Declared before onChange, so that the handler's captures are destroyed under the pause too.
+    observation_detail::TrackingPause pause;
     std::function<void()> onChange = std::move(tracking->onChange);
-    if (onChange) onChange();
+    try {
+      if (onChange) onChange();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ObservationRegistrar::didSet(std::string_view) {}
